The frame widget tests follow an edit only as far as a successful Ok. No test presses Cancel, presses the logic frame's Ok-and-open button, or opens a frame again on a command it has written. The operator label is stepped for an IF but not for a WHILE, a sound frequency is refused only below its range, and the hours box is not watched after its first digit. Please cover these cases with real mouse and key input, so that a widget that loses, miswires or misreads an edit is noticed. Existing checks must stay.

The tests here drive the two frame widgets the way a user does, with clicks and typed keys, and then look at the command. What they do well is the way in: fill the frame, press Ok, compare the listing. What they leave out is the way back from a command to the frame, and the way out through the other buttons. Both are the widgets' own job, because a widget has to show its frame's state and hand each button to the right handler.

The motor test shows the first gap. It ends once the command has MotorList "2" and the listing " .SetFwd 2", " .Wait 2,30". Nothing afterwards opens a frame on that command. If the widget failed to tick chkMotor[2] from a stored list, or showed an empty count box, every present check would still pass, although a user who reopened the command would see the wrong values.

I therefore open a second MotorFrameWidget on the same command at the end of that test. It must show motor 2 ticked, motor 0 not ticked, chkTime ticked and "3" in cmbTimeCount. A second widget is better than reopening the first one, because the first still holds the typed values in its own controls and could pass by accident. Values in a fresh widget can only come from the command.

I do not check the text of the unit box directly. The test chooses "Tenth" while the caption says "Tenths", so the displayed wording is a detail I prefer not to fix in one more place. Instead I press Ok in the second frame without changing anything and expect the same caption and listing. If the unit came back as anything other than tenths, the 30 in " .Wait 2,30" should change, so the unit is still pinned.

The logic frame gets the same round trip in a test of its own. It chooses Timer 1, clicks the operator once and types 5. The first frame must write " .If 1,0,1,2,5" followed by " .Else" and " .EndIf": source 1 and value 0 for the timer, operator 1 for "<", then source 2 for a typed constant with its value 5. A second frame must then show "<", the same first operand and "5", and an unchanged Ok must write the same three lines.

I use 5 rather than -1 for that constant on purpose. The Cmd helper marks unset operands with -1, so a round trip with -1 would mix two questions, whether a typed value returns and whether it is told apart from an unset one. For the first operand I keep the text the first widget shows and compare the second widget with it. That states what matters, namely that the user sees the same thing again, and a separate check that the text is not empty keeps the comparison from being trivial.

Cancel needs a test for each frame. For the clock I start with 7 and 30, type 12 and 45, and press the real button. The handler I install calls cmdCancelMotor_Click, as the editor window probably does. The command must still hold 7 and 30, and the Ok handler must not have run. If the button were wired to OkClicked, the counter for Ok would show it at once.

The logic frame has three buttons, so the chance of a mix-up is larger. Its test counts the calls to each handler. After a click on cmdOkOpenLogic the Ok-and-open count is 1 and the other two are 0, and after Cancel the cancel count is 1 while the Ok count is still 0. The Ok-and-open handler in the test only counts and does not write the command. That way the operands and the operator can still be expected at -1, the values Cmd gives them for an L_IF.

These cancel checks pin the outcome for the user, not the mechanism. If typing alone does not touch the command, they would hold even when there is nothing to put back. I accept that, because the frame model's own restoring belongs in tests of the model, and here the question is whether the widget passes the button on and leaves the command as it was.

The operator label is checked for an IF through all five texts, ending with "{..}". For a WHILE the logic frame's contract says that the range is never reached, and the label should respect that too. I read the label ten times with a click after each reading. With four comparisons, ten readings go round the cycle twice and a bit more, so each of the four must appear at least twice and "{..}" must not appear. Asking for two appearances proves that the label starts over instead of stopping at "#". I count texts rather than fix their order, since the missing range is the point here.

The sound test types 19, which is one below the lower limit named in the message "Frequency must be an integer between 20 to 20000  ". Nothing tries the upper limit, so a check that only looked at the low end would pass. I add 20001 with the same wait and expect the same message a second time. I retype the wait as well, so that the two attempts differ only in the frequency, and I place this before the step that chooses "Beep", which then still starts from a typed number.

The clock test sends "12" to txtTime[0] in one call and checks the focus only afterwards. Both keys go straight to that box wherever the focus is. If the box moved on after the "1", the present lines would still end with "12" in the hours and the focus on the minutes, and the test would pass. A real user's "2" would land in the minutes instead. Sending "1" first, checking that the focus is still on txtTime[0], and then sending "2" separates these cases, while the widget receives the same key events as before.

The new tests all open a frame in the same three steps: Open on the model, Refresh, show. I put them into a small fixture template called showFrame that works for both widget classes, because both have Model, Refresh and show. The fixture's comment has to mention it, since it now describes more than a double click. I leave the existing tests' own opening lines alone. The clock test deliberately refreshes after showing, and rewriting the others would bring churn without any added coverage.

Everything stays in the test code and uses the widgets' public members, so no production behaviour changes. The checks already present keep their expectations, and only the single "12" input is split in two. What I still have to confirm by running the suite is the reloading side, in particular that cmbTimeCount shows a stored count as the plain text "3". That probably holds, because the caption writes the count in the same form, and if it does not, the test has found precisely the kind of fault it is meant to find.

@@ -17,10 +17,19 @@
 
 namespace {
 
-// Fixture that adds a platform-style double click to FrameTest; the tests use its names, presenter
-// and helpers to build frames and read the messages they show.
+// Fixture that adds the opening of a frame widget and a platform-style double click to FrameTest;
+// the tests use its names, presenter and helpers to build frames and read the messages they show.
 class FrameWidgetTest : public FrameTest {
 protected:
+    // Opens the widget's frame on the command and shows it; both frame widgets fit.
+    template <class FrameWidget>
+    static void showFrame(FrameWidget& w, const Cmd& cmd)
+    {
+        w.Model.Open(cmd.c);
+        w.Refresh();
+        w.show();
+    }
+
     // A double click as the platform sends it: press, release, double click, release.
     static void doubleClick(QWidget* w)
     {
@@ -106,6 +115,23 @@
     // The wait's count is scaled by its unit: 3 tenths become 30 here, and 4 seconds become 400 in
     // the window tests.
     EXPECT_EQ(listingOf(cmd.c), QStringList({" .SetFwd 2", " .Wait 2,30"}));
+
+    // A second frame has only the command to go by, and it shows what was entered in the first.
+    MotorFrameWidget again(names);
+    again.Model.ParentTaskName = QStringLiteral("Main");
+    closed = false;
+    again.OkClicked = [&] { closed = again.Model.cmdOkMotor_Click(); };
+    showFrame(again, cmd);
+    EXPECT_FALSE(again.chkMotor[0]->isChecked());
+    EXPECT_TRUE(again.chkMotor[2]->isChecked());
+    EXPECT_TRUE(again.chkTime->isChecked());
+    EXPECT_TRUE(again.cmbTimeCount->isVisible());
+    EXPECT_EQ(again.cmbTimeCount->currentText(), QStringLiteral("3"));
+    // Ok without a change writes the same command again, the unit of the wait included.
+    QTest::mouseClick(again.cmdOkMotor, Qt::LeftButton);
+    ASSERT_TRUE(closed) << presenter.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(cmd.c->PicCaption(1), QStringLiteral("C \r\nAnd wait 3 \r\nTenths"));
+    EXPECT_EQ(listingOf(cmd.c), QStringList({" .SetFwd 2", " .Wait 2,30"}));
 }
 
 TEST_F(FrameWidgetTest, FailedCheckPutsTheFocusOnTheBoxToMend)
@@ -133,6 +159,12 @@
     // happen on a headless platform, the focus cannot be checked.
     EXPECT_TRUE(w.cmbSound->hasFocus() || QApplication::focusWidget() == w.cmbSound->lineEdit() ||
                 !QApplication::activeWindow());
+    // 20001 is one above the highest frequency, and it is refused with the same message.
+    typeInto(w.cmbSound, "20001");
+    typeInto(w.cmbTimeCount, "10");
+    QTest::mouseClick(w.cmdOkMotor, Qt::LeftButton);
+    const QString refused = QStringLiteral("Frequency must be an integer between 20 to 20000  ");
+    EXPECT_EQ(presenter.texts(), (QStringList{refused, refused}));
     // Choosing a named sound instead of a number hides the time boxes again.
     chooseText(w.cmbSound, "Beep");
     EXPECT_FALSE(w.cmbTimeCount->isVisible());
@@ -190,6 +222,37 @@
     EXPECT_EQ(listingOf(cmd.c), QStringList({" .If 1,0,3,2,-1", " .Else", " .EndIf"}));
 }
 
+// A logic command that was written comes back into a new frame as it was entered.
+TEST_F(FrameWidgetTest, ReopenedLogicFrameShowsTheWrittenCommand)
+{
+    Cmd cmd("L_IF");
+    const QStringList written{" .If 1,0,1,2,5", " .Else", " .EndIf"};
+    bool closed = false;
+    LogicFrameWidget w(names);
+    w.OkClicked = [&] { closed = w.Model.cmdOkLogic_Click(); };
+    showFrame(w, cmd);
+    chooseText(w.cmbParam1, "Timer 1");
+    QTest::mouseClick(w.lblOperator, Qt::LeftButton);
+    typeInto(w.cmbParam2, "5");
+    const QString operand = w.cmbParam1->currentText();
+    EXPECT_FALSE(operand.isEmpty());
+    QTest::mouseClick(w.cmdOkLogic, Qt::LeftButton);
+    ASSERT_TRUE(closed) << presenter.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(listingOf(cmd.c), written);
+
+    LogicFrameWidget again(names);
+    closed = false;
+    again.OkClicked = [&] { closed = again.Model.cmdOkLogic_Click(); };
+    showFrame(again, cmd);
+    EXPECT_EQ(again.cmbParam1->currentText(), operand);
+    EXPECT_EQ(again.lblOperator->text(), QStringLiteral("<"));
+    EXPECT_EQ(again.cmbParam2->currentText(), QStringLiteral("5"));
+    // Ok without a change writes the same lines.
+    QTest::mouseClick(again.cmdOkLogic, Qt::LeftButton);
+    ASSERT_TRUE(closed) << presenter.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(listingOf(cmd.c), written);
+}
+
 // The operator is drawn in a bold font larger than the frame's: each one,
 // the range "{..}" too, is shown whole, and the label keeps its place
 // between the two operands.
@@ -221,6 +284,25 @@
     EXPECT_EQ(shown, QStringList({">", "<", "=", "#", "{..}"}));
 }
 
+// A WHILE has the four comparisons but not the range "{..}".
+TEST_F(FrameWidgetTest, TheOperatorOfAWhileSkipsTheRange)
+{
+    Cmd cmd("L_WHILE");
+    LogicFrameWidget w(names);
+    showFrame(w, cmd);
+    // Ten texts go round the four comparisons twice and a bit more.
+    QStringList shown;
+    for (int step = 0; step < 10; ++step) {
+        shown.append(w.lblOperator->text());
+        QTest::mouseClick(w.lblOperator, Qt::LeftButton);
+    }
+    EXPECT_FALSE(shown.contains(QStringLiteral("{..}")));
+    for (const char* op : {">", "<", "=", "#"}) {
+        SCOPED_TRACE(op);
+        EXPECT_GE(shown.count(QString::fromLatin1(op)), 2);
+    }
+}
+
 TEST_F(FrameWidgetTest, ClockBoxesSelectTheirTextAndMoveOnFromTheHours)
 {
     Cmd cmd("G_WATCH");
@@ -239,8 +321,11 @@
     ASSERT_EQ(QApplication::focusWidget(), w.txtTime[0]);
     // The hours box opens with its text selected, so typing replaces it.
     EXPECT_EQ(w.txtTime[0]->selectedText(), QStringLiteral("7"));
+    // One digit leaves the focus in the hours, since a second may follow.
+    QTest::keyClicks(w.txtTime[0], QStringLiteral("1"));
+    EXPECT_EQ(QApplication::focusWidget(), w.txtTime[0]);
     // Two typed digits fill the hours, and the focus moves on to the minutes.
-    QTest::keyClicks(w.txtTime[0], QStringLiteral("12"));
+    QTest::keyClicks(w.txtTime[0], QStringLiteral("2"));
     EXPECT_EQ(QApplication::focusWidget(), w.txtTime[1]);
     QApplication::processEvents();
     EXPECT_EQ(w.txtTime[1]->selectedText(), QStringLiteral("30"));
@@ -249,6 +334,53 @@
     ASSERT_TRUE(w.Model.cmdOkMotor_Click());
     EXPECT_EQ(cmd.c->PicCaption(1), QStringLiteral("To 12:45"));
     EXPECT_EQ(cmd.c->Param1Value, Variant(12));
+}
+
+TEST_F(FrameWidgetTest, CancelKeepsTheClockOfTheCommand)
+{
+    Cmd cmd("G_WATCH");
+    cmd.c->Param1Value = 7;
+    cmd.c->Param2Value = 30;
+    MotorFrameWidget w(names);
+    int oks = 0, cancels = 0;
+    w.OkClicked = [&] { ++oks; };
+    w.CancelClicked = [&] { ++cancels; w.Model.cmdCancelMotor_Click(); };
+    showFrame(w, cmd);
+    w.txtTime[0]->selectAll();
+    QTest::keyClicks(w.txtTime[0], QStringLiteral("12"));
+    w.txtTime[1]->selectAll();
+    QTest::keyClicks(w.txtTime[1], QStringLiteral("45"));
+    QTest::mouseClick(w.cmdCancelMotor, Qt::LeftButton);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(oks, 0);
+    EXPECT_EQ(cmd.c->Param1Value, Variant(7));
+    EXPECT_EQ(cmd.c->Param2Value, Variant(30));
+}
+
+TEST_F(FrameWidgetTest, LogicButtonsReachTheirOwnHandlers)
+{
+    Cmd cmd("L_IF");
+    LogicFrameWidget w(names);
+    int oks = 0, okOpens = 0, cancels = 0;
+    w.OkClicked = [&] { ++oks; };
+    // Only counted, not written, so that the command is still untouched when Cancel comes.
+    w.OkOpenClicked = [&] { ++okOpens; };
+    w.CancelClicked = [&] { ++cancels; w.Model.cmdCancelLogic_Click(); };
+    showFrame(w, cmd);
+    chooseText(w.cmbParam1, "Timer 1");
+    QTest::mouseClick(w.lblOperator, Qt::LeftButton);
+    typeInto(w.cmbParam2, "5");
+    QTest::mouseClick(w.cmdOkOpenLogic, Qt::LeftButton);
+    EXPECT_EQ(okOpens, 1);
+    EXPECT_EQ(oks, 0);
+    EXPECT_EQ(cancels, 0);
+    QTest::mouseClick(w.cmdCancelLogic, Qt::LeftButton);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(oks, 0);
+    // The operands and the operator are unset, as Cmd made them.
+    EXPECT_EQ(cmd.c->Param1Value, Variant(-1));
+    EXPECT_EQ(cmd.c->Param2Value, Variant(-1));
+    EXPECT_EQ(cmd.c->Op, -1);
 }
 
 // Pictures of both frames as they look, for the eye (QM_GRAB_DIR names a folder).
